A path or graphic composite can end up among its own elements, directly or through another path nested inside it. Preparing it, making it self-contained, or executing it on a device whose handler executes the elements then recurses until the stack is exhausted, which takes the whole print job down. These three passes should come to an end for such a graphic: while a graphic's elements are being walked, meeting that graphic again in the same pass should add no further visits, and executing the elements again there should answer 0. A graphic that is merely used several times should still be visited each time.

The three passes PrepareForComposite, MakeSelfContained and ExecuteElements all go through ForEachElement, and each hands itself on to the elements. An element may itself be a path or a composite, so the passes recurse as deep as the nesting goes. ForEachElement receives only the list and the callable, and it has no knowledge of the walks that are already running further up the stack. If a graphic is reachable from its own list, nothing in the walk ends the recursion. The limit on the count does not help, because each inner walk takes a fresh count.

The header treats a cycle as a real possibility: a restore fails on a back reference to a graphic that is still being restored. That covers stored data only. A list built in memory is filled through the child protocol, which probably accepts any graphic, including the owner or a graphic that contains it. That should be confirmed in the child holder, but the walks are the place where the consequence is fatal, so I want them to be safe regardless of how the list was made.

Take a path P with the elements R, P and S, where R and S are plain graphics. Today P.PrepareForComposite() prepares R, then calls P.PrepareForComposite() again, which prepares R again and calls P once more, so S is never reached and the stack runs out. With the new lines the outer walk prepares R, the call on P finds that P's list is already being walked by the same pass and returns at once, and the outer walk goes on to S. R and S are each prepared once.

Execution behaves the same way on a device whose DrawPath calls ExecuteElements. The inner ExecuteElements starts with result 0, its walk visits no element, and it answers 0. The outer lambda sees a zero result and continues, so R and S are each executed once. A non-zero answer from R still ends the outer walk before P is reached. I prefer 0 to an error code here, because a non-zero result would drop S and turn a drawable graphic into a failed command, and this code has no established number for the condition.

I keep the record of running walks as a chain of small stack objects, with a thread_local pointer to the innermost one. A flag in the graphic would need a new member in the class declaration and would have to be kept out of copies. A fixed depth limit would be simpler, but it would cut off deep yet legitimate nesting, and it would still repeat R many times before stopping a cycle. The chain costs no allocation, its search is as long as the current nesting, and its destructor unlinks the entry on an early return as well as on an exception. Since the pointer is per thread, walks on different threads do not affect each other.

Each entry is identified by the address of the list together with the kind of pass. The list belongs to one graphic, so its address serves as the graphic's identity without any cast. The kind of pass matters because an element or a device handler may start a different pass on the enclosing graphic while it is being executed, for instance to make it self-contained. That call is not a repetition and has to run, so only a walk of the same kind counts.

Shared graphics must keep their present behaviour. If P holds the same path Q twice, the first walk over Q has finished and left the chain before the second one begins, so Q's elements are visited both times. An indirect cycle is covered as well: with P holding Q, and Q holding R and P, a pass that starts at P visits Q, then R, and the walk over P inside Q adds nothing.

Tests should pin down the direct cycle and the indirect one for the three passes, counting the visits and checking the answer of ExecuteElements. They should also check that a path listed twice has its elements executed twice, that a second pass after the first has ended runs in full, and that a non-zero result still stops the walk. Such a test has to take the graphic out of its own list at the end, because a cycle of counted pointers is otherwise never freed.

@@ -20,12 +20,48 @@
     {&RWCreate<GGraphicComposite>, kGGraphicCompositeId, "GGraphicComposite"},
 };
 
+// The passes that go down through the elements.
+enum class ElementPass { kPrepare, kSelfContain, kExecute };
+
+// One running walk over a graphic's elements. The walks running on a thread
+// form a chain through its stack, innermost first, so that a walk can tell
+// whether it runs inside another one over the same elements.
+class ElementWalk {
+ public:
+  ElementWalk(ElementPass pass, const GCountedPtrVector& elements)
+      : pass_(pass), elements_(&elements), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ElementWalk() { innermost_ = outer_; }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // Whether an enclosing walk of the same pass is over the same elements:
+  // the graphic was reached again from within itself.
+  bool RepeatsOuter() const {
+    for (const ElementWalk* walk = outer_; walk; walk = walk->outer_) {
+      if (walk->pass_ == pass_ && walk->elements_ == elements_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ElementWalk* innermost_ = nullptr;
+
+  ElementPass pass_;
+  const GCountedPtrVector* elements_;  // the graphic's own list, not owned
+  const ElementWalk* outer_;
+};
+
 // Calls `each` with every element, in order, each held meanwhile, so that
 // an element that changes the list cannot free the one in hand; the walk
 // ends at the count the list had when it began, or earlier when `each`
-// answers false.
+// answers false. Calls nothing when the same pass is already walking these
+// elements further out, so a graphic among its own elements ends the descent.
 template <class Each>
-void ForEachElement(const GCountedPtrVector& elements, Each each) {
+void ForEachElement(ElementPass pass, const GCountedPtrVector& elements, Each each) {
+  ElementWalk walk(pass, elements);
+  if (walk.RepeatsOuter()) return;
   // The count is taken once, so elements appended during the walk are not visited. The second test
   // ends the walk early when the list shrinks, e.g. a list of 4 cut to 2 while index 1 runs stops
   // after index 1.
@@ -63,7 +99,7 @@
 
 template <class Self, RWClassID kId>
 void GGraphicListClass<Self, kId>::PrepareForComposite() {
-  ForEachElement(this->Children(), [](GGraphic& element) {
+  ForEachElement(ElementPass::kPrepare, this->Children(), [](GGraphic& element) {
     element.PrepareForComposite();
     return true;
   });
@@ -71,7 +107,7 @@
 
 template <class Self, RWClassID kId>
 void GGraphicListClass<Self, kId>::MakeSelfContained() {
-  ForEachElement(this->Children(), [](GGraphic& element) {
+  ForEachElement(ElementPass::kSelfContain, this->Children(), [](GGraphic& element) {
     element.MakeSelfContained();
     return true;
   });
@@ -80,7 +116,9 @@
 template <class Self, RWClassID kId>
 std::uint16_t GGraphicListClass<Self, kId>::ExecuteElements(GPeripheral& device) {
   std::uint16_t result = 0;
-  ForEachElement(this->Children(), [&](GGraphic& element) {
+  // Reached again from within its own elements, the graphic executes none here and answers 0, so
+  // the outer walk goes on with the element that follows.
+  ForEachElement(ElementPass::kExecute, this->Children(), [&](GGraphic& element) {
     result = element.Execute(device);
     // Answering false on a non-zero result stops the walk. E.g. results 0, 0, 5 stop at the third
     // element and answer 5; no elements answer 0.
